The local storage tests repeat their own plumbing, which makes the checks harder to read. The two tests that read a key right after an unawaited write each carry the same small coroutine, and one of them marks a pending read with a magic text. The reopening test spells its keys and values twice. The test for stores that cannot open picks its setup by a kind name, repeats the file creation, and ignores whether the garbage was written. Please remove this duplication so that each case states its data once, and keep every existing check and row.

The common thread in these tests is setup that is written out more than once. The checks themselves are sound, and I want them to demand at least as much afterwards. What I want to change is how much a reader has to compare by eye before seeing that two tests do the same thing, or that a value written in one place is the value expected in another.

The clearest case is the coroutine called flow. In readIssuedBeforeOpeningWaitsAndKeepsOrder it calls store.put without awaiting it, then awaits store.get on the same key and pushes the text into a vector. In putIsVisibleAtOnceAndEmptyReadsAsMissing it does the same put and get and assigns the text to a QString. Only the key, the value and the place for the result differ, so this is one operation with parameters rather than two.

The two copies also disagree on how to say that the read has not finished. The first uses an empty vector, although only one element is ever pushed. The second starts seen at "unset" and needs a comment to explain that this text must differ from every row. That comment is a sign that the type is wrong: an absent result is being encoded as a possible result. A std::optional<QString> separates the two states without reserving any text.

So I write one coroutine, putThenGet, which takes the store, the key, the value and a reference to the optional. It keeps the comment about the write not being awaited, because that is the point of both tests. The key and the value are taken by value, so they live in the coroutine frame while it is suspended. The store and the result are references, which the lambdas' [&] captures also were, so the caller still has to keep both alive, and I say so in the comment.

With the value "" the difference is easy to follow. Today seen begins as "unset", becomes "" when the read ends, and QTRY_VERIFY(seen != "unset") then passes. With the optional, seen begins without a value, then holds "", and QTRY_VERIFY(seen.has_value()) passes at the same moment. The comparison with value follows in both. If the row held the text "unset", the present wait would never succeed, whereas the optional handles it like any other text.

For the ordering test with "10.0.0.5", the check straight after starting the coroutine stays meaningful. The store is still closed there, so the read must be waiting: today order.empty() is true, and with the optional !seen.has_value() is true. Later the size reaches 1 and front() is "10.0.0.5"; the optional then has a value and dereferences to the same text. The vector's size carried no further information, since the coroutine pushes once and ends.

I considered passing the whole thing to the existing await helper, which would need no result variable at all. That would lose two things. The ordering test could no longer look at the state between starting the coroutine and running the event loop, and a read that never completes would probably hang the test instead of failing when the QTRY macro times out. Keeping the task in running and polling preserves both properties.

The reopening test has a milder form of the same problem. It puts "50203" under "porta" and "3" under "locImpId", then repeats both pairs as literals after reopening. A change to one side has to be matched on the other. The storage interface already has StoreEntry, a pair of key and text, so a QList of those can serve as the single table. One loop awaits the puts and another compares the reads, in the same order as today.

The inner scope in that test must stay, because it destroys the first store before the second opens the same file. The list therefore has to be declared outside that scope, so that it is still there for the second loop. The flush also stays where it is. A failing comparison in the loop reports the expected text, and since "50203" and "3" differ, that is enough to tell which key was lost.

The test for stores that cannot open is the most roundabout. Its rows hold only a kind, "damaged" or "notdir", and the body translates that name into a file and a directory through an if and an else. Both branches build a QFile, open it for writing with a QVERIFY, and close it. The rows can hold the real inputs instead: the name of the file to create, its contents, and the directory given to the store, relative to the temporary one. The body is then the same for both rows.

Working the rows through gives the same disk state as now. For "damaged file", the body creates db.sqlite with 8192 bytes of 'x', and the directory "." has to mean the temporary directory itself. I pass the joined path through QDir::cleanPath so that the store receives that directory without a trailing dot, as it does today from tmp.path(). For "directory is a file", it creates an empty plainfile and hands the path of plainfile to the store. The two comments explaining why each setup blocks opening move next to their rows.

File creation becomes a small writeFile function that returns a bool, so the QVERIFY remains in the test, where a failure can end it. It also closes a gap: the present code checks open but discards the result of garbage.write. If that write failed, the file could be left empty, and the test would then blame the store for a broken setup. Comparing the written count with contents.size() and checking flush makes it fail at its cause. The empty contents still work, since writing 0 bytes matches a size of 0.

The expectations after the store is built need no attention: the opened signal within 5000 ms, a non-empty openError, and the reads and writes that go on in memory. Row names and slot names stay as they are, so selecting a single case from the command line works as before. No new case is needed, because the behaviour pinned down is the same; what the tests gain is the checked garbage write and a pending state that cannot be mistaken for a value.

@@ -30,6 +30,23 @@
     // this waits.
     return QCoro::waitFor(std::move(task));
 }
+
+// Issues a write without waiting for it, then reads the same key. seen stays empty until the read
+// has ended, which tells a finished read of "" from one still pending. store and seen must outlive
+// the task.
+QCoro::Task<> putThenGet(LocalStorageHive& store, QString key, QString value, std::optional<QString>& seen)
+{
+    // Not awaited: the write must still be visible to the read issued after it.
+    store.put(key, value);
+    seen = co_await store.get(key);
+}
+
+// Creates the file with these contents; false when it could not be opened or fully written.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
 } // namespace
 
 class TestLocalStorage final : public QObject {
@@ -54,16 +71,11 @@
         // Opening ends later, through the event loop, so everything up to the first QTRY macro
         // meets a store that is still closed.
         QVERIFY(!store.isOpen());
-        std::vector<QString> order;
-        auto flow = [&]() -> QCoro::Task<> {
-            // Not awaited: the write must still be visible to the read issued after it.
-            store.put("ip", "10.0.0.5");
-            order.push_back(co_await store.get("ip"));
-        };
-        auto running = flow();
-        QVERIFY(order.empty());
-        QTRY_COMPARE(order.size(), 1u);
-        QCOMPARE(order.front(), QString("10.0.0.5"));
+        std::optional<QString> seen;
+        auto running = putThenGet(store, "ip", "10.0.0.5", seen);
+        QVERIFY(!seen.has_value());
+        QTRY_VERIFY(seen.has_value());
+        QCOMPARE(*seen, QString("10.0.0.5"));
     }
 
     void putIsVisibleAtOnceAndEmptyReadsAsMissing_data()
@@ -78,58 +90,50 @@
     {
         QFETCH(QString, value);
         LocalStorageHive store;
-        // Differs from every row, the empty one included, so the wait can tell a finished read of
-        // "" from one still pending.
-        QString seen = "unset";
-        auto flow = [&]() -> QCoro::Task<> {
-            store.put("descricaoConfiguracao", value);
-            seen = co_await store.get("descricaoConfiguracao");
-        };
-        auto running = flow();
-        QTRY_VERIFY(seen != "unset");
-        QCOMPARE(seen, value);
+        std::optional<QString> seen;
+        auto running = putThenGet(store, "descricaoConfiguracao", value, seen);
+        QTRY_VERIFY(seen.has_value());
+        QCOMPARE(*seen, value);
     }
 
     void valuesSurviveReopening()
     {
+        // Written through the first store and expected back from the second.
+        const QList<StoreEntry> entries {{"porta", "50203"}, {"locImpId", "3"}};
         {
             // The inner scope destroys this store before the second one opens the same file.
             LocalStorageHive store;
-            await(store.put("porta", "50203"));
-            await(store.put("locImpId", "3"));
+            for (const auto& [key, value] : entries)
+                await(store.put(key, value));
             store.flush();
         }
         LocalStorageHive reopened;
-        QCOMPARE(await(reopened.get("porta")), QString("50203"));
-        QCOMPARE(await(reopened.get("locImpId")), QString("3"));
+        for (const auto& [key, value] : entries)
+            QCOMPARE(await(reopened.get(key)), value);
     }
 
     void storeThatCannotOpenIsReportedAndKeepsWorkingInMemory_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("damaged file") << "damaged";
-        QTest::newRow("directory is a file") << "notdir";
+        // Both names are relative to the temporary directory of the test.
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("storeDirectory");
+        // The garbage must carry the store's own file name, or a fresh database would open beside
+        // it.
+        QTest::newRow("damaged file") << "db.sqlite" << QByteArray(8192, 'x') << ".";
+        // The store's directory names a plain file, so no database can be created beneath it.
+        QTest::newRow("directory is a file") << "plainfile" << QByteArray() << "plainfile";
     }
     void storeThatCannotOpenIsReportedAndKeepsWorkingInMemory()
     {
-        QFETCH(QString, kind);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, storeDirectory);
         QTemporaryDir tmp;
-        QString directory = tmp.path();
-        if (kind == "damaged") {
-            // The garbage must carry the store's own file name, or a fresh database would open
-            // beside it.
-            QFile garbage(QDir(directory).filePath("db.sqlite"));
-            QVERIFY(garbage.open(QIODevice::WriteOnly));
-            garbage.write(QByteArray(8192, 'x'));
-            garbage.close();
-        } else {
-            // The path names a plain file, so no database can be created beneath it.
-            directory = QDir(tmp.path()).filePath("plainfile");
-            QFile plain(directory);
-            QVERIFY(plain.open(QIODevice::WriteOnly));
-            plain.close();
-        }
-        LocalStorageHive store(directory);
+        const QDir root(tmp.path());
+        QVERIFY(writeFile(root.filePath(fileName), contents));
+        // Cleaned, so that "." gives the temporary directory itself.
+        LocalStorageHive store(QDir::cleanPath(root.filePath(storeDirectory)));
         QSignalSpy opened(&store, &LocalStorageHive::opened);
         // The signal comes after a failed opening too; openError tells the two outcomes apart.
         QVERIFY(opened.wait(5000));
